When a module window or a page's frame refuses to close during logout or exit, the operation just stops. The user is not shown what refused: a refusing module window may stay behind other windows, the main window may show a different page from the one that refused, and the main window may still be hidden or minimised. The keyboard focus is lost too. After a refusal, please bring the refusing window or page to the front, preferring the page the user was already on if it refused. Give the focus back if its widget still shows. Successful closes must behave as they do today.

Two places can stop a logout or exit because of a frame's refusal. `CloseAllDesktopModules` asks the frame of each module window and calls `Abort()` as soon as one answers `mcaNone`. `CloseAllModules` walks the category pages, lets `pagesCateClosePage` note a refusal in `FFrameRefusedClose`, and calls `Abort()` once the walk is over. In both cases the abort is silent and nothing is done to show the user which content objected.

The pages are the worse case, because the walk itself moves the user away. It calls `setCurrentIndex(page)` for every index from the last down to 0, and it goes on after a refusal so that the other pages are tried too. The page in front when the walk ends is therefore decided by the order of the walk, not by who refused.

Take three pages with page 2 in front, where pages 2 and 0 refuse and page 1 closes. Today the walk selects 2, then 1, then 0, and the run aborts with page 0 in front, although the user was working on page 2 and it refused as well. With the new lines the refused list holds the sheets of page 2 and page 0. The sheet shown before the run is among them, so it is selected again.

Now take the same three pages with page 1 in front. Page 1 closes, so there is nothing to go back to there. Today page 0 again ends up in front. With the new lines the first sheet that refused is chosen, which is the former page 2. I prefer the page the user was on because that disturbs them least, and otherwise the first refusal, because that is the frame that was asked first.

To know which pages refused I need an answer for each page, while `FFrameRefusedClose` is currently reset once for the whole run and then stays set. I reset it before each page and read it right after `pagesCateClosePage` returns. The overall result moves to a local list of sheets, and the run aborts when that list is not empty. A class member for the refusing page would also work, but nothing needs it after the run, so a local list is enough and the class declaration stays as it is.

I keep sheets rather than indices. Closing a page further down removes it and shifts the indices above it: in the first example the sheet that was at index 2 is at index 1 by the end. The list uses `QPointer`, so a sheet that is destroyed later in the run becomes null and is skipped when choosing what to show. Its null entry still counts as a refusal, so the abort happens exactly when it does today.

The refusing sheet is selected inside the `try` block, while the page-change handler is still off. The walk's own selections happen under the same condition, and I do not want showing the page to set off whatever the handler does for a user's page change, which probably includes work on the navigation bars. It also means that an exception from the selection still reaches the existing `catch`, which turns the handler back on.

Selecting the page is not enough if the main window is not on screen. An exit can come from the tray menu while the window is hidden or minimised, so the right page would be selected where nobody sees it. A small helper, `BringForward`, clears the minimised state, shows the window if it is hidden, raises it and activates it. It clears only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state.

There is one more way for the main window to be out of sight: it can hide at a screen edge, where it still counts as visible and `raise()` does not help. The edge object already has `SetShowByTray()`, which tells its cursor watch to bring the window back. I call it only when `Watching()` is true, since a flag set with no watch running could take effect at some later, unrelated moment. A logout stops that watch before the modules close, so this step matters for exit.

For a module window the fix is simpler, because the loop stops at the first refusal and the window at fault is the current entry. It is brought forward just before `Abort()`. I check the pointer again first, because the frame's query is arbitrary code and could have destroyed its own window. The order stays the same: the refusing window is not closed, and the windows after it are not asked.

The focus is the last part. `DoBeforeCloseForm` clears the focus before anything closes, probably so that an editor commits its text, and I keep that. But after a refusal the user returns to a form where the field they were typing in no longer has the focus. I keep a guarded pointer to the widget and, in a `catch (...)` around the three closing calls, set the focus again and rethrow. The rethrow matters, because the abort must still reach the logout or exit code.

The focus goes back only if the widget still exists and `isVisible()` is true. If its page closed or is no longer the page in front, the focus is left alone, because it should not land in something the user cannot see. If a module window refused while the main window is on screen, setting the focus inside the main window does not activate the main window. Qt remembers the widget for the next activation, so the module window stays in front. The `catch` covers any exception, not just the abort, which is reasonable since the form is still there in those cases too. The closing of the module forms at the end stays outside it.

I considered asking every page and window first and closing only once all had agreed, which would avoid a half-closed state. But `CloseQuery` may save or discard data as part of its answer, so separating the question from the close changes what frames can rely on. That is a larger decision, and it is not needed to show the user where the problem is.

Tests should pin both page examples by sheet pointer, not by index, and check that the run still aborts and that all pages were tried. A further case hides the main window, lets a page refuse and expects the window to be visible. For module windows, a refusing one that starts minimised should end up not minimised and still open. For the focus, a field on the refusing page should be its window's `focusWidget()` again after the abort. A run without refusals should leave the list empty, select no extra page and raise no window.

@@ -3,9 +3,10 @@
  * exit. actLogoutExecute and actSystemExitExecute build a THalvexMainFormSteps on the stack and
  * pass it to RunHalvexLogout or RunHalvexExit as the window's side of the session end. Its
  * DoBeforeCloseForm comes back here: module windows first, then every page from the last down,
- * then each module's form. A frame that answers mcaNone leads to Abort. For pages, the refusal is
- * held in FFrameRefusedClose until every page has been tried and the page-change handler is back
- * on.
+ * then each module's form. A frame that answers mcaNone leads to Abort. For pages, the Abort waits
+ * until every page has been tried and the page-change handler is back on. Before the Abort, the
+ * module window or the page that refused is brought to the front, so that the user sees what holds
+ * up the logout or exit.
  */
 #include "framework/main/window/formMainClose.h"
 #include "framework/main/window/formMainEdge.h"
@@ -36,6 +37,40 @@
 
 using namespace halvex::msg;
 
+namespace
+{
+
+// Puts Window in front of the others and makes it the active one, also when it was hidden or
+// minimised.
+void BringForward(QWidget &Window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    if (!Window.isVisible())
+        Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// The page to show after some pages refused to close: ShownBefore when it is one of them, else the
+// first that refused. Null when no page refused or none of them exists any more.
+QWidget *RefusedPageToShow(const std::vector<QPointer<QWidget>> &RefusedPages, const QWidget *ShownBefore)
+{
+    QWidget *first = nullptr;
+    for (const auto &sheet : RefusedPages) {
+        if (!sheet)
+            continue;
+        if (sheet.data() == ShownBefore)
+            return sheet.data();
+        if (!first)
+            first = sheet.data();
+    }
+    return first;
+}
+
+} // namespace
+
 THalvexMainFormCloser::THalvexMainFormCloser(IHalvexMainFormSide &Side, THalvexMainFormNavigator &Navigator,
                                              THalvexMainFormEdge &Edge, THalvexMainFormTray &Tray)
     : QObject(&Side.Window()), F(Side.Window()), FSide(Side), FNavigator(Navigator), FEdge(Edge), FTray(Tray)
@@ -70,9 +105,13 @@
         if (auto *frame = qobject_cast<THalvexCustomFrame *>(window->Frame())) {
             TModuleCloseAction action = mcaFree;
             frame->CloseQuery(&F, action, ForceClose);
-            // mcaNone is the frame's refusal. Abort is called before this window's Close.
-            if (action == mcaNone)
+            // mcaNone is the frame's refusal. The window is shown to the user, and Abort is called
+            // before its Close.
+            if (action == mcaNone) {
+                if (window) // the query may have destroyed it
+                    BringForward(*window);
                 Abort();
+            }
         }
         window->Close();
     }
@@ -82,14 +121,23 @@
 
 void THalvexMainFormCloser::DoBeforeCloseForm(bool ForceClose)
 {
-    if (QWidget *focus = F.focusWidget())
+    // Guarded, because the widget may be destroyed with its page.
+    const QPointer<QWidget> focus = F.focusWidget();
+    if (focus)
         focus->clearFocus();
-    // Only a window without a main category closes the sub-main forms and, at the end, every
-    // module's form.
-    if (!FSide.MainCategory())
-        FSide.CloseSubMainForms(ForceClose);
-    CloseAllDesktopModules(ForceClose);
-    CloseAllModules(ForceClose);
+    try {
+        // Only a window without a main category closes the sub-main forms and, at the end, every
+        // module's form.
+        if (!FSide.MainCategory())
+            FSide.CloseSubMainForms(ForceClose);
+        CloseAllDesktopModules(ForceClose);
+        CloseAllModules(ForceClose);
+    } catch (...) {
+        // The window stays open: the user goes on in the same field, if it still shows.
+        if (focus && focus->isVisible())
+            focus->setFocus();
+        throw;
+    }
     if (!FSide.MainCategory() && HalvexModuleHelper)
         for (const auto &module : HalvexModuleHelper->Modules)
             if (module->Form) {
@@ -103,8 +151,10 @@
 
 void THalvexMainFormCloser::CloseAllModules(bool ForceClose)
 {
-    // Reset on each run; only closeFrame in pagesCateClosePage sets it.
-    FFrameRefusedClose = false;
+    // The sheets whose frame refused, in the order they were asked. Sheets are kept instead of
+    // indices, because closing a lower page shifts the indices above it.
+    std::vector<QPointer<QWidget>> refusedPages;
+    const QPointer<QWidget> shownBefore = FNavigator.Pages()->currentWidget();
     THalvexMainFormNavigator &navigator = FNavigator;
     navigator.SetPageChanging(true); // the page-change handler is off meanwhile
     try {
@@ -112,16 +162,29 @@
         // Pages are visited from the last down, so removing one leaves lower indices unchanged.
         // For example, with three pages the order is 2, 1, 0.
         for (int page = pages->count() - 1; page >= 0; --page) {
+            const QPointer<QWidget> sheet = pages->widget(page);
+            // Reset for each page; only closeFrame in pagesCateClosePage sets it.
+            FFrameRefusedClose = false;
             pages->setCurrentIndex(page);
             pagesCateClosePage(page, true, ForceClose);
+            if (FFrameRefusedClose)
+                refusedPages.push_back(sheet);
         }
+        // The loop ends at the first page, so a page that refused is selected again.
+        if (QWidget *refused = RefusedPageToShow(refusedPages, shownBefore.data()))
+            pages->setCurrentWidget(refused);
     } catch (...) {
         navigator.SetPageChanging(false);
         throw;
     }
     navigator.SetPageChanging(false);
-    if (FFrameRefusedClose)
+    if (!refusedPages.empty()) {
+        // A window hidden at a screen edge is brought back by the cursor watch.
+        if (FEdge.Watching())
+            FEdge.SetShowByTray();
+        BringForward(*F.window());
         Abort(); // a page's frame refused: logout or exit stops here
+    }
 }
 
 bool THalvexMainFormCloser::pagesCateClosePage(int PageIndex, bool FreePage, bool ForceClose)
